When a story line has no words in one language, players using that language see a speaker with blank dialogue, even if the line is written in other languages. Show the English words instead, or the Korean ones if English is missing too, so the scene stays readable.

BuildScript finds a line's row with the key `q * 100 + i` and copies each of the five languages separately. If a language's field vector is empty, the words become an empty string. If the vector holds an empty string, that string is copied as it is. In both cases the line and its speaker stay, but the dialogue is blank, even when the same row has the sentence in another language. A translation that lags behind the script therefore leaves a hole in the scene for that language alone.

I want to settle this where the row is turned into `talk`, because all five languages are at hand there. Doing it in `ReadAuthoredTexts` would be wider than needed: that reader serves other tables, and its contract is to leave missing fields empty. The order is English first, then Korean, which are positions 1 and 0 in `kTextLanguageKeys`. I use the same order for every language. Letting the two Chinese columns borrow from each other first is conceivable, but it needs an order per language, and I prefer one simple rule for now.

Take quest 64, line 0, so key 6400, with Korean "안녕", English "Hello" and no Japanese. Today the Japanese words are ""; with the fallback they are "Hello", while Korean and English keep their own text. If the row holds only the Korean "안녕", the other four languages are blank today and all become "안녕". The speaker's name still comes from the reader's own language, so a Japanese name can stand above an English sentence, which I find acceptable.

A language that has words never reaches the fallback, so fully translated rows give the same result as before. A missing row still leaves all five texts blank, and so does a row with neither English nor Korean for the languages that lack words. The comment above the lookup says an empty language leaves the words blank, so it has to change too. A test should pin down the English fallback, the Korean one, and the blank result for a missing row. The illustration's placeholder line must also stay without words, as the header promises.

@@ -121,6 +121,19 @@
 // to story cat 4. Part two, 32-63, has no scene.
 bool HasScene(int q) { return (q >= 0 && q < 32) || (q >= 64 && q < story_tables::kQuestCount); }
 
+// Where a line without words in its own language borrows them: English, then Korean, as positions in
+// platform::kTextLanguageKeys.
+constexpr std::array<size_t, 2> kFallbackLanguages = {1, 0};
+
+// The words of a text row in language l, borrowed if it has none; empty if there are none to borrow.
+std::string WordsOf(const platform::AuthoredTexts::mapped_type& row, size_t l) {
+  if (!row[l].empty() && !row[l][0].empty()) return row[l][0];
+  for (const size_t other : kFallbackLanguages) {
+    if (!row[other].empty() && !row[other][0].empty()) return row[other][0];
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<int> LineSprites(int q) {
@@ -170,10 +183,10 @@
     // cat under its own name.
     const Names& who = sprites[static_cast<size_t>(i)] == kNarrator ? kRuzu : kCatNames[cat];
     std::array<std::string, 5> talk;
-    // Keys stay distinct only while a scene has at most 100 lines. A missing row or an empty
-    // language leaves the words blank but keeps the line and its speaker.
+    // Keys stay distinct only while a scene has at most 100 lines. A missing row leaves the words
+    // blank but keeps the line and its speaker; an empty language borrows its words, not the name.
     if (auto row = texts.find(q * 100 + i); row != texts.end()) {
-      for (size_t l = 0; l < talk.size(); ++l) talk[l] = row->second[l].empty() ? "" : row->second[l][0];
+      for (size_t l = 0; l < talk.size(); ++l) talk[l] = WordsOf(row->second, l);
     }
     lines.emplace_back(q, sprites[static_cast<size_t>(i)], who[0], talk[0], who[1], talk[1], who[2], talk[2], who[3],
                        talk[3], who[4], talk[4]);
